Files served under /static/ go out with nothing that identifies their current state, so a client that already holds a copy has to fetch the full body again on each request. A successful answer should carry an ETag that changes when the file's modification time or size changes, plus `Cache-Control: no-cache`, so that clients keep asking. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. A Range request whose If-Range does not match the current tag should get the whole file, so that a resumed download never mixes two states.

Today the static route reads the file with `g_file_get_contents`, guesses its type, and answers with `Reply(msg, 200, ...)` and the full data. Nothing on that path looks at the request headers for a copy the client may already hold, and nothing in the answer identifies the state of the file. `Reply` sets only the status, the Content-Type and the body, so a client has no validator to send back even if it wants to revalidate.

The cost is plain repetition. A page that loads the same script ten times makes the server read the script ten times and send its bytes ten times. It also means that a client's revalidation logic cannot be exercised against this route, which is a notable gap for a server whose routes exist to show how a client behaves.

The first decision is which validator to offer. Last-Modified has a resolution of one second, and files under a test root are probably rewritten in quick succession, so two states could share one date and a client would be told that its stale copy is good. An ETag has no such limit. I offer only the ETag, which leaves If-Modified-Since ignored, and a client that sends it simply gets the full file.

The tag can come from a hash of the content or from the file's metadata. A hash is exact, but it requires reading the whole file before I can answer that nothing changed, and that read is half of what I want to avoid. So `EntityTag` asks GIO for the modification seconds, the microseconds and the size, and joins them inside quotes. GIO is already in use here for the content type, so this needs no new dependency.

Take a file of 1200 bytes modified at second 1700000000 plus 250000 microseconds. Today a request with `If-None-Match: "1700000000-250000-1200"` gets a 200 and all 1200 bytes, because the header is never read. With the new code the tag is exactly that string, `ClientHolds` returns true, and the answer is a 304 with the same ETag and no body. If the file is then rewritten at the same size 400000 microseconds later, its tag becomes `"1700000000-650000-1200"`, the old tag no longer matches, and the client gets a 200 with the new bytes.

Metadata has a limit that I accept. A replacement that keeps both the size and the exact modification time, such as a copy that preserves timestamps, keeps the tag as well. The same holds for two writes of equal size that the file system stamps with the same time. Both cases are far narrower than the one-second window of a date, and I think that is a fair price for not reading the file.

If-None-Match is a list, so comparing the whole header value with the tag would miss valid requests. I let `soup_header_parse_list` split it, which respects quoted strings. Each entry is compared after a leading `W/` is taken off, because this header uses weak comparison and an intermediary may have weakened the tag. The entry `*` matches any existing file, and by this point in the handler the file is known to exist and to be regular. The 304 is limited to GET and HEAD, so any other method that reaches the handler gets the full answer as before.

The order of the metadata query and the read matters. I take the tag before `g_file_get_contents`. If the file changes in between, the new bytes go out under the old tag, and the next request finds a different tag and fetches the file once more. The opposite order could attach a new tag to old bytes, and the client would then keep those old bytes until the file changed again.

Sending an ETag alone would leave the freshness of the copy to the client, which may decide to reuse it for a while without asking. For files that are edited between page loads that would be a confusing regression. `Cache-Control: no-cache` allows storing the file but demands a check before each reuse, so the server still receives a request each time. `SetTag` sends both headers on the 200 and on the 304. If the file information cannot be read, the tag is empty, neither header is set, and the request is answered with the full file.

Offering a validator also invites If-Range, which clients send when they resume a download. libsoup probably cuts a Range out of a complete body by itself, and I would not rely on it to compare If-Range first. If it does not, a client could join the first half of an old file to the second half of a new one. `DropStaleRange` therefore removes the Range header from the parsed request when If-Range is present and differs from the tag. This comparison is exact, so a weak tag or a date does not match and leads to the whole file. A Range without If-Range is left alone.

The not-found answers need no change. The validators are set only once the route knows that it will send a 304 or a 200, so a file that exists but cannot be read still gets the plain 404, without an ETag for content that was never delivered.

A test should fetch a file, send its ETag back and expect a 304 with an empty body and the same tag. It should repeat that with the tag weakened, placed second in a list, and replaced by `*`. It should then change the file's size and expect a 200 with the new bytes and a different tag. Two more cases are worth pinning down: a POST with a matching If-None-Match still gets a 200, and a Range with an outdated If-Range gets the whole file.

@@ -3,6 +3,9 @@
 // Only what lies inside the root is served: no ".." segment, and the file's real path, all
 // links resolved, must lie under the root's real path. A link inside the root that points
 // out of it is refused like a path that climbs out.
+//
+// Every file goes out with an ETag, and a client that names it in If-None-Match gets a 304
+// without the file.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/static";
+
+// A client may keep a file, but asks whether it still holds before each use: files of the
+// root may change between two requests.
+constexpr const char* kCacheControl = "no-cache";
 
 std::string root;  // the root's real path; set once before the server listens
 
@@ -28,8 +35,60 @@
   return {};
 }
 
+// The entity tag of a file, quotes included, made of its modification time and size, or ""
+// when these cannot be read.
+std::string EntityTag(const std::string& real) {
+  GFile* file = g_file_new_for_path(real.c_str());
+  GFileInfo* info = g_file_query_info(file, "time::modified,time::modified-usec,standard::size",
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return {};
+  std::string tag = "\"";
+  tag += std::to_string(g_file_info_get_attribute_uint64(info, "time::modified"));
+  tag += '-';
+  tag += std::to_string(g_file_info_get_attribute_uint32(info, "time::modified-usec"));
+  tag += '-';
+  tag += std::to_string(g_file_info_get_size(info));
+  tag += '"';
+  g_object_unref(info);
+  return tag;
+}
+
 void NotFound(SoupServerMessage* msg) {
   Reply(msg, 404, "text/plain", "not found\n");
+}
+
+// True when a GET or HEAD names tag in its If-None-Match: the client's copy still holds.
+bool ClientHolds(SoupServerMessage* msg, const std::string& tag) {
+  std::string_view method = soup_server_message_get_method(msg);
+  const char* held = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
+                                                   "If-None-Match");
+  if (tag.empty() || !held || (method != "GET" && method != "HEAD")) return false;
+  bool found = false;
+  GSList* names = soup_header_parse_list(held);
+  for (GSList* at = names; at; at = at->next) {
+    std::string_view name = static_cast<const char*>(at->data);
+    // A tag marked weak counts like a strong one here.
+    if (name.substr(0, 2) == "W/") name.remove_prefix(2);
+    if (name == tag || name == "*") found = true;
+  }
+  soup_header_free_list(names);
+  return found;
+}
+
+// A Range whose If-Range is not tag continues another state of the file. Without the Range
+// the client gets the whole file.
+void DropStaleRange(SoupServerMessage* msg, const std::string& tag) {
+  SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+  const char* expected = soup_message_headers_get_one(request, "If-Range");
+  if (expected && tag != expected) soup_message_headers_remove(request, "Range");
+}
+
+void SetTag(SoupServerMessage* msg, const std::string& tag) {
+  if (tag.empty()) return;
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(response, "ETag", tag.c_str());
+  soup_message_headers_replace(response, "Cache-Control", kCacheControl);
 }
 
 void Static(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
@@ -75,6 +134,14 @@
     NotFound(msg);
     return;
   }
+  // Taken before the read: a file that changes in between goes out under its older tag, and
+  // the next request fetches it again.
+  const std::string tag = EntityTag(real);
+  if (ClientHolds(msg, tag)) {
+    SetTag(msg, tag);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
   gchar* data = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(real.c_str(), &data, &size, nullptr)) {
@@ -85,6 +152,8 @@
   gchar* type =
       g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(data), size, &uncertain);
   gchar* mime = g_content_type_get_mime_type(type);
+  DropStaleRange(msg, tag);
+  SetTag(msg, tag);
   Reply(msg, 200, mime ? mime : "application/octet-stream", std::string_view(data, size));
   g_free(mime);
   g_free(type);
